Frames whose width is not a multiple of four are converted incompletely. The row kernels work in groups of four pixels, so the last one to three columns of every picture row are never written, and the right edge of the video surface keeps whatever it held before. The video can then show a thin strip of stale pixels.

Converting a 4:2:0, 4:2:2 or 4:4:4 frame should fill each row to the frame's full width, with chroma interpolation on or off. Frames whose width is a multiple of four, and direct calls to the row functions, must behave as they do today.

The three frame loops pass f->width straight to a row kernel as its count and do nothing more for that row. The kernels only promise whole groups of four: frame_convert.h says that the one to three pixels past the last whole group are not written. ConvFrame444, ConvFrame422 and ConvFrame420 inherit that gap, although the same header describes them as converting whole frames and describes width as the pixels per row to convert.

The gap matters because those columns are drawn. The Y4M and MPEG sources set the texture side of the quad to run up to width - 1, so the unwritten columns lie inside the mapped picture. Codecs that work in blocks probably hand over widths that are multiples of sixteen, which would hide the problem there. A raw Y4M header can probably carry any width, so that source is the likeliest to reach it.

Take a 4:2:2 frame of width 6 with InterpolateUV off, luma 235 everywhere and both chroma planes at 128. Today the half kernel rounds 6 down to 4, so columns 0 to 3 receive 0xFFDF, and columns 4 and 5 keep the old contents of VideoSurface. With the change, columns 4 and 5 also become 0xFFDF, because both are computed from chroma sample 2. At width 638 the kernel covers columns 0 to 635, and the new code covers 636 and 637 using chroma sample 318.

I want to close the gap at the frame level and leave the kernels alone. Their rounding is a documented contract, every SIMD table has to match the portable forms bit for bit, and YuvRowFull and YuvRowHalf are public functions that tests call directly. Writing the tail inside the portable kernels would break that contract and would also put them out of step with the SSE2 and AVX2 versions, which live in other files. The frame loops are the code that knows a count is a picture width, so the remainder belongs to them.

Calling the kernel a second time on the remaining pixels does not work, because a count of 1, 2 or 3 rounds down to zero groups. Rounding the count up to the next multiple of four would read past the end of the luma row and write past the last column of the surface, which is exactly the size of the coded frame. Copying the tail into a padded scratch group and back would be safe, but it is more machinery than three pixels deserve. YuvPixel already gives the exact formula for a single pixel, and the fast kernels are required to agree with it, so a plain loop over the remainder produces no visible seam at the group boundary.

I therefore add two small helpers next to RowAt and DestinationRow, ConvertRowFull and ConvertRowHalf. Each takes the kernel to run, calls it with the whole width, and then converts the columns from (width / 4) * 4 up to width. The full form reads chroma sample j for pixel j, and the half form reads sample j >> 1, which is the same sampling that the kernels use. All five kernel calls in the frame loops go through these helpers, so the plain and interpolated paths cannot drift apart.

The interpolated paths need no change to their chroma preparation. The spread and blend kernels receive f->width and are meant to produce a full-width row, so ChromaRowCb and ChromaRowCr should already hold valid samples in the tail columns. At width 6, the spread row has sample 2 in column 4, and column 5, being the last, copies sample 2 as well. Today those values are computed and then ignored by the full kernel, and the helper simply uses them. The SIMD forms of spread and blend probably finish their rows through the shared scalar spans, but that still has to be checked.

Odd widths deserve a look, because the half form now reads chroma in the remainder. At width 7 the last pixel is column 6, which takes chroma sample 3, the fourth sample of the row. A subsampled plane for seven pixels has four samples when its width is rounded up, so the read stays inside the row. The interpolated path already depends on that same sample for its last column, so the plain path asks nothing new of the sources. When the width is a multiple of four, the loop starts at width and does not run, so such frames get exactly the pixels they get now, at the cost of one comparison per row.

The comment at the top of the file describes the loops as handing rows to the kernels, which would no longer be the whole story, so it has to mention the right edge too. The remark in the header about the row kernels remains correct, since a direct call to YuvRowFull or YuvRowHalf still leaves the remainder untouched.

A test should fill VideoSurface with a marker value, convert frames of widths 5, 6, 7 and 8 in each layout with InterpolateUV off and on, and compare every column with YuvPixel applied to the expected chroma. It should run at each SIMD level and confirm that any padding between width and bytesPerLine still holds the marker. I would also check that no existing frame-level test expects the stale columns, which seems unlikely given what the header promises.

@@ -9,9 +9,11 @@
 
 // Turns decoded frames into 16-bit pixels in VideoSurface one row at a time, through a table of
 // row kernels picked for the processor's SIMD level. The frame loops work out the row addresses
-// and hand them to the kernels. With InterpolateUV on, 4:2:2 and 4:2:0 chroma is first widened
-// into ChromaRowCb and ChromaRowCr, which are overwritten for each picture row. The surface, and
-// those two rows when interpolating, must be in place before a conversion starts.
+// and hand them to the kernels, then convert the one to three pixels that the kernels leave at
+// the right edge when the width is not a multiple of four. With InterpolateUV on, 4:2:2 and 4:2:0
+// chroma is first widened into ChromaRowCb and ChromaRowCr, which are overwritten for each picture
+// row. The surface, and those two rows when interpolating, must be in place before a conversion
+// starts.
 Surface VideoSurface;
 uint8_t* ChromaRowCb = nullptr;
 uint8_t* ChromaRowCr = nullptr;
@@ -77,6 +79,27 @@
     return reinterpret_cast<uint16_t*>(VideoSurface.buffer + static_cast<ptrdiff_t>(row) * VideoSurface.bytesPerLine);
 }
 
+// One picture row to its full width, with one chroma sample per pixel. The kernel stops at the
+// last whole group of four; the pixels past it are converted here with the formula that every
+// kernel matches bit for bit. At a width that is a multiple of four the loop does not run.
+void ConvertRowFull(YuvRowKernel kernel, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst,
+                    int width) {
+    kernel(y, cb, cr, dst, width);
+    for (int j = (width / 4) * 4; j < width; ++j) dst[j] = YuvPixel(y[j], cb[j], cr[j]);
+}
+
+// The same with one chroma sample per two pixels: at width 638 the kernel ends at column 635, and
+// columns 636 and 637 both take chroma sample 318. At an odd width the last pixel has a chroma
+// sample to itself.
+void ConvertRowHalf(YuvRowKernel kernel, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst,
+                    int width) {
+    kernel(y, cb, cr, dst, width);
+    for (int j = (width / 4) * 4; j < width; ++j) {
+        const int k = j >> 1;
+        dst[j] = YuvPixel(y[j], cb[k], cr[k]);
+    }
+}
+
 }  // namespace
 
 const YuvKernels& ScalarYuvKernels() {
@@ -125,8 +148,8 @@
     // that pads its chroma planes differently must not get rows from the wrong place.
     const YuvRowKernel full = ActiveYuvKernels().full;
     for (int i = 0; i < f->height; ++i) {
-        full(RowAt(f->y, i, f->yStride), RowAt(f->u, i, f->uStride), RowAt(f->v, i, f->vStride), DestinationRow(i),
-             f->width);
+        ConvertRowFull(full, RowAt(f->y, i, f->yStride), RowAt(f->u, i, f->uStride), RowAt(f->v, i, f->vStride),
+                       DestinationRow(i), f->width);
     }
 }
 
@@ -135,8 +158,8 @@
     const YuvKernels& k = ActiveYuvKernels();
     if (!PlayerConfig.InterpolateUV) {
         for (int i = 0; i < f->height; ++i) {
-            k.half(RowAt(f->y, i, f->yStride), RowAt(f->u, i, f->uStride), RowAt(f->v, i, f->vStride),
-                   DestinationRow(i), f->width);
+            ConvertRowHalf(k.half, RowAt(f->y, i, f->yStride), RowAt(f->u, i, f->uStride), RowAt(f->v, i, f->vStride),
+                           DestinationRow(i), f->width);
         }
         return;
     }
@@ -144,7 +167,7 @@
         // Both chroma rows must be refilled before the full kernel reads them.
         k.spread(RowAt(f->u, i, f->uStride), ChromaRowCb, f->width);
         k.spread(RowAt(f->v, i, f->vStride), ChromaRowCr, f->width);
-        k.full(RowAt(f->y, i, f->yStride), ChromaRowCb, ChromaRowCr, DestinationRow(i), f->width);
+        ConvertRowFull(k.full, RowAt(f->y, i, f->yStride), ChromaRowCb, ChromaRowCr, DestinationRow(i), f->width);
     }
 }
 
@@ -154,8 +177,8 @@
     if (!PlayerConfig.InterpolateUV) {
         for (int i = 0; i < f->height; ++i) {
             // Picture rows 6 and 7 both use chroma row 3.
-            k.half(RowAt(f->y, i, f->yStride), RowAt(f->u, i / 2, f->uStride), RowAt(f->v, i / 2, f->vStride),
-                   DestinationRow(i), f->width);
+            ConvertRowHalf(k.half, RowAt(f->y, i, f->yStride), RowAt(f->u, i / 2, f->uStride),
+                           RowAt(f->v, i / 2, f->vStride), DestinationRow(i), f->width);
         }
         return;
     }
@@ -173,6 +196,6 @@
             k.blend(RowAt(f->u, e, f->uStride), RowAt(f->u, n, f->uStride), ChromaRowCb, f->width);
             k.blend(RowAt(f->v, e, f->vStride), RowAt(f->v, n, f->vStride), ChromaRowCr, f->width);
         }
-        k.full(RowAt(f->y, i, f->yStride), ChromaRowCb, ChromaRowCr, DestinationRow(i), f->width);
-    }
-}
+        ConvertRowFull(k.full, RowAt(f->y, i, f->yStride), ChromaRowCb, ChromaRowCr, DestinationRow(i), f->width);
+    }
+}
